Under joint filing, the set's common child relief amount (`TPITO_KwWspolnaUlgaNaDzieci`) takes in only the first child section of each PIT/O annex. A couple with two children sees the joint amount of one. If the first section has no joint amount but a later one does, the field stays empty. The field is meant to hold the shared total, so under joint filing it should add up the joint amounts of all child sections in every PIT/O of the set's PIT-36/PIT-37 returns. The amount for spouses filing separately must stay as it is.

`DoCalculate` forms the field's own value in two ways. When the spouses file separately, it walks `split.Sekcje(kdPod)` and adds `MaxKwUlgiNaDzieckoWspolna` of each section. When they file jointly, it walks the returns and their annexes, but for each annex it reads only `annex->Dzieci[0]`. A PIT/O has six child sections, E.1 to E.6, so sections two to six never reach the sum. The header describes the field as holding the shared total, and the separate branch treats it that way, so the fixed index is the defect rather than a rule of joint filing.

Take one joint return with one PIT/O whose first two sections each have a joint amount of 1112.04 zł. Today the joint branch reads section one and stops, so `value` is 1112.04. With all sections added it becomes 2224.08. Now take an annex whose first section has no joint amount while the second has 600.00. Today `NullableValue()` of the first section is empty, nothing is added, and `value` stays empty although the couple does share an amount. With the whole annex read, `value` is 600.00.

The smallest repair would be a third nested loop over `annex->Dzieci` in the joint branch. I prefer not to write that, because the two branches would then hold the same accumulation over two differently written walks, and this divergence is how the index could go unnoticed. `Sekcje` already gathers the sections of all annexes of a person's returns, and it gets its returns from `Skale`, which already accepts a missing person and then gives the returns of both spouses. If `Sekcje` takes the same optional person, one method, `SumaWspolna`, can serve both branches: with `kdPod` for separate filing and with no person for joint filing. Existing calls such as `Sekcje(kdPod)` still compile and give the same sections, since the person converts to the optional.

The difference in whose sections are added has to stay. Under separate filing a joint child also stands in the other spouse's annex, so adding both sides would count it twice, and that branch must keep asking for the taxpayer alone. Under joint filing a section carries a column for each spouse, and `MaxKwUlgiNaDzieckoWspolna` belongs to the section, not to a column. Each section therefore contributes its amount once. The present joint branch already goes through all returns that `Skale()` gives, so the choice of returns does not change; only the sections taken from each annex do.

Empty and zero must remain distinct. The sum starts as an empty optional and turns into a number only when some section has a value, as both branches do today. A couple with no joint amount in any section keeps an empty field instead of gaining a visible 0, while a section that holds an explicit zero still yields zero.

The joint branch now reads more nodes before the field writes itself. Reading a value brings its node up to date and links the reader, so a later change in the second or third child should make this field stale as well. The `ToCalculate()` test still comes after the sum and before the write, so the rule that a stale node may not write itself is respected. I leave that order alone.

The visible effect is the field's value under joint filing with a joint amount in any section after the first. Anything that displays or saves this field will see the higher figure, which is the intended correction. The division into the annexes probably works from each section's own joint amount rather than from this total, so I do not expect the spouses' shares to move, but that still has to be checked with a joint set of two children.

A test should pin down the joint set with two joint children and expect the sum of both amounts, and a second joint set where only the second section has a joint amount. A joint set with two PIT/O annexes should add the sections of both. One with no joint amount should leave the field empty. For separate filing, a child present in both spouses' annexes should still count once.

@@ -1,11 +1,11 @@
 /*
  * Works out the child relief that spouses hold in common and divides it between them, writing into
  * the child sections and relief totals of their PIT/O annexes. DoCalculate settles the field's own
- * amount first and then hands over to TPodzial, which has one route for spouses filing separately
- * and another for joint filing. On both routes a total is added up from the shares of the single
- * children, so the shares have to be worked out before it. Where both spouses' shares of a joint
- * amount are computed together, the second is what the first leaves, so rounding neither loses nor
- * adds a grosz.
+ * amount first, the joint amounts of the child sections added up, and then hands over to TPodzial,
+ * which has one route for spouses filing separately and another for joint filing. On both routes a
+ * total is added up from the shares of the single children, so the shares have to be worked out
+ * before it. Where both spouses' shares of a joint amount are computed together, the second is
+ * what the first leaves, so rounding neither loses nor adds a grosz.
  */
 #include "engine/forms/pito/PitoJointChildRelief.h"
 
@@ -77,7 +77,9 @@
                 return annexes.front();
         return nullptr;
     }
-    std::vector<TSekcja*> Sekcje(TKogoDane AKogo) const {
+    // Every child section of all annexes of the person's returns, in the order of the set. Without
+    // a person the sections of both spouses' returns come back, as with Skale.
+    std::vector<TSekcja*> Sekcje(std::optional<TKogoDane> AKogo = {}) const {
         std::vector<TSekcja*> sections;
         for (TFormularzKogoData* form : Skale(AKogo))
             for (TPITO* annex : Zalaczniki(form))
@@ -92,6 +94,16 @@
             AField->SetNullableValue(AValue);
     }
     static Amount J(TSekcja* S) { return S->MaxKwUlgiNaDzieckoWspolna->Value(); }
+    // The joint amounts of all child sections of the person's returns added up, or those of both
+    // spouses' returns without a person. Stays empty when no section has a joint amount, so that
+    // the field is left empty instead of showing a zero.
+    std::optional<Amount> SumaWspolna(std::optional<TKogoDane> AKogo = {}) const {
+        std::optional<Amount> sum;
+        for (TSekcja* s : Sekcje(AKogo))
+            if (auto j = s->MaxKwUlgiNaDzieckoWspolna->NullableValue())
+                sum = sum.value_or(Amount{}) + *j;
+        return sum;
+    }
     static TPITO_OdliczeniePITOsoby* Kol(TSekcja* S, TKogoDane AKogo) {
         return S->OdliczeniePIT->OdliczeniePITOsoby(AKogo);
     }
@@ -443,14 +455,11 @@
     if (osobno) {
         // Only one spouse's sections are added, because a joint child also stands in the other
         // spouse's annex and would count twice.
-        for (TPITO_DaneIdentyfikacyjneDziecka* s : split.Sekcje(kdPod))
-            if (auto j = s->MaxKwUlgiNaDzieckoWspolna->NullableValue())
-                value = value.value_or(Amount{}) + *j;
+        value = split.SumaWspolna(kdPod);
     } else if (razem) {
-        for (TFormularzKogoData* form : split.Skale())
-            for (TPITO* annex : TPodzial::Zalaczniki(form))
-                if (auto j = annex->Dzieci[0]->MaxKwUlgiNaDzieckoWspolna->NullableValue())
-                    value = value.value_or(Amount{}) + *j;
+        // A section of a joint return has a column for each spouse and holds the joint amount
+        // once, so the sections of all returns are added.
+        value = split.SumaWspolna();
     }
     // The field takes its own value before it writes into the annexes: a write into another
     // node makes the writer stale, and a stale node may not write itself.
